The forms of the roadfarer-db commands are kept by hand in several places: the usage text spells them out, a separate check decides which command lines are accepted, import has a parser of its own that runs twice, and unlock and rekey take their option from the number of arguments. A new option therefore means several changes that can drift apart. Describe each command's name, file argument and options once, have the usage and the reading of the command line both follow from that, and read the line a single time. Accepted command lines, the usage text, messages and exit statuses must stay as they are.

The form of a command line is currently known in several places that do not refer to each other. `kUsage` is a literal that lists the six commands with their arguments. `knownCommand` repeats the same knowledge as conditions on `rest.size()` and `rest.value(1)`, and hands import over to `importRequest`. `runCommand` then receives the raw `QStringList` again and works out for a second time what the user gave.

That second interpretation is the weakest part. `runCommand` passes `rest.size() == 2` to `runUnlock` as its force argument, and the same expression to `io.readPassword` to say that the password comes from standard input. Both are right only because `knownCommand` has already refused any other second argument. If rekey or unlock gained a second option, the count would be true for the wrong option, and nothing at the point of use would show it.

Import has the opposite problem. `importRequest` is a real parser with named results, but it is called once in `knownCommand` merely to see whether it succeeds, and again in `runCommand`, where its optional is dereferenced without a test. That is safe only because of the earlier call. The other commands get no such structure, so there are two styles of parsing for one small command line.

I want one description of each command's form and one reading of the line against it. `CommandForm` holds the name, what the usage calls the file, and the options. `commandForms()` lists the six commands in the order in which `kUsage` shows them today. `readRequest` reads the arguments by that list, and `usage()` builds its text from the same list, so a form that is accepted and a form that is shown cannot differ.

The result of reading is a `Request` with the command, the file and the options that were given. `runCommand` then asks `request.has(kForce)` or `request.has(kPasswordStdin)`, which names the option it means. `runImport` asks the same way for `kYes` and `kDryRun`, so `ImportRequest` and its parser have no purpose left. The option names are constants because each is needed in the list and where it is used, and a misspelt literal in a call to `has` would silently answer false.

I considered going further and giving each command a function pointer in the list, so that `runCommand` becomes a lookup. I decide against it. `runCommand` takes the program's lock for restore and rekey before it tidies the folder, and unlock returns before either step. That order matters and reads well as a sequence. Moving it into per-command functions or flags would rearrange working code without helping the problem at hand, which is how the command line is read.

Generalising `importRequest` alone, by calling it for the other commands too, is the smaller alternative. It would remove the counting, but the usage would still be a separate literal, and that is the copy most easily forgotten when an option is added. The list serves both purposes at little extra cost.

The rules of acceptance have to come out the same. For a command without a file, the options start at index 1; for one with a file, they start at index 2, and a shorter line is refused. Options may come in any order, a repeated one is refused through `removeDuplicates`, and one that the form does not list is refused. The present upper limit of four arguments for import needs no counterpart, since two distinct known options after the file already give at most four.

Take `import trips.csv --yes --dry-run`. Today `importRequest` returns the file `trips.csv` with `yes` and `dryRun` both true, so `storing` is false. With `readRequest`, the file is `trips.csv`, the options are `--yes` and `--dry-run`, and `request.has(kYes) && !request.has(kDryRun)` is false as well. The closing line is still "Nothing was stored." without the hint about `--yes`, because the `arg` tests the same option.

Take `rekey --password-stdin --password-stdin`. Today its size is 3, so `knownCommand` returns false and the usage is printed with status 2. Under the new reading the command matches, the two options collapse to one, `removeDuplicates` returns 1, and the request is empty, which leads to the same usage and the same status. A plain `rekey` has no options, so `readPassword` still receives false, and `rekey --password-stdin` still passes true.

Two odd inputs deserve care. `backup ""` has two arguments and is accepted today, so the missing-file test must compare the number of arguments and not ask whether the file text is empty. `import --dry-run` is also accepted today, with `--dry-run` taken as the file name, because the file is whatever stands in second place. I keep that, since this work is not meant to change which lines are valid. An empty command line gives an empty `rest.value(0)`, which matches no name and ends in the usage as before.

The usage text must be identical to the character, because the tool's main program also prints `dbtool::usage()` when it answers a request for help. Each form contributes its name, then a space and the file's name if it takes one, then each option in brackets, and the forms are joined with a vertical bar. For import that yields `import FILE [--dry-run] [--yes]`, and for check just `check`, exactly the pieces in the present literal. The option order in the list therefore matters for the text, although it does not matter for reading.

In `runTool` the request is read before the `try`, where `knownCommand` is asked today, so a malformed line still ends with the usage and status 2 before any command runs. The local `rest` stays, since the handler for `Error` probably takes the command's name for its message from it. The public functions keep their signatures, so nothing changes for the main program.

A test should compare `usage()` with the full present text, since that pins both the order of the forms and the way they are joined. It should also send a table of lines through `runTool` and expect the usage with status 2 for an empty line, an unknown word, `check extra`, `backup` alone, `unlock --yes` and a repeated `--yes` on import. On the accepting side, it is enough to confirm that `readPassword` receives true only with `--password-stdin`, that `confirm` is not asked with `--force` on a foreign lock, and that import stores nothing when both of its options are given in either order.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using platform::Error;
 using namespace dbcare;
@@ -35,9 +36,62 @@
         to(line);
 }
 
-const QString kUsage = QStringLiteral(
-    "usage: roadfarer-db [--folder FOLDER] check|backup OUT|restore IN|"
-    "rekey [--password-stdin]|unlock [--force]|import FILE [--dry-run] [--yes]");
+const QString kDryRun = QStringLiteral("--dry-run");
+const QString kForce = QStringLiteral("--force");
+const QString kPasswordStdin = QStringLiteral("--password-stdin");
+const QString kYes = QStringLiteral("--yes");
+
+// How a command is given: the usage shows it so, and a command line is read by it.
+struct CommandForm {
+    QString name;
+    QString file;         // what the usage calls the file it must be given; empty: it takes none
+    QStringList options;  // each at most once, after the file, in any order
+};
+
+// Every command, in the order the usage shows them.
+const std::vector<CommandForm>& commandForms()
+{
+    static const std::vector<CommandForm> forms{
+        {QStringLiteral("check"), QString(), {}},
+        {QStringLiteral("backup"), QStringLiteral("OUT"), {}},
+        {QStringLiteral("restore"), QStringLiteral("IN"), {}},
+        {QStringLiteral("rekey"), QString(), {kPasswordStdin}},
+        {QStringLiteral("unlock"), QString(), {kForce}},
+        {QStringLiteral("import"), QStringLiteral("FILE"), {kDryRun, kYes}},
+    };
+    return forms;
+}
+
+// A command line that keeps to its command's form.
+struct Request {
+    QString command;
+    QString file;         // empty where the command takes none
+    QStringList options;  // those given
+
+    bool has(const QString& option) const { return options.contains(option); }
+};
+
+// The command line without --folder; nothing when it is no command's form.
+std::optional<Request> readRequest(const QStringList& rest)
+{
+    for (const CommandForm& form : commandForms()) {
+        if (rest.value(0) != form.name)
+            continue;
+        const bool takesFile = !form.file.isEmpty();
+        const int optionsAt = takesFile ? 2 : 1;
+        if (rest.size() < optionsAt)
+            return std::nullopt;
+        Request request{form.name, takesFile ? rest.value(1) : QString(), rest.mid(optionsAt)};
+        if (request.options.removeDuplicates() > 0)
+            return std::nullopt;
+        for (const QString& option : request.options) {
+            if (!form.options.contains(option))
+                return std::nullopt;
+        }
+        return request;
+    }
+    return std::nullopt;
+}
 
 int runCheck(const QString& folder, const ToolIo& io)
 {
@@ -80,37 +134,11 @@
     return 0;
 }
 
-struct ImportRequest {
-    QString file;
-    bool dryRun = false;
-    bool yes = false;
-};
-
-// import FILE followed by --dry-run and --yes, each at most once, in either order.
-std::optional<ImportRequest> importRequest(const QStringList& rest)
-{
-    if (rest.value(0) != QLatin1String("import") || rest.size() < 2 || rest.size() > 4)
-        return std::nullopt;
-    ImportRequest request{rest[1]};
-    QStringList options = rest.mid(2);
-    if (options.removeDuplicates() > 0)
-        return std::nullopt;
-    for (const QString& option : options) {
-        if (option == QLatin1String("--dry-run"))
-            request.dryRun = true;
-        else if (option == QLatin1String("--yes"))
-            request.yes = true;
-        else
-            return std::nullopt;
-    }
-    return request;
-}
-
 // The preview, always; the trips stored only with --yes (never with --dry-run) and only when no
 // row has an error. 1 when a row has one.
-int runImport(const QString& folder, const ImportRequest& request, const ToolIo& io)
-{
-    const bool storing = request.yes && !request.dryRun;
+int runImport(const QString& folder, const Request& request, const ToolIo& io)
+{
+    const bool storing = request.has(kYes) && !request.has(kDryRun);
     std::unique_ptr<QLockFile> programKeptOut;
     if (storing)  // the program's windows would not hear of the trips, nor number its next one after them
         programKeptOut = platform::lockOutProgram(folder);
@@ -128,7 +156,7 @@
     }
     if (!storing) {
         writeLine(io.out, QStringLiteral("Nothing was stored%1.")
-                              .arg(request.dryRun ? QString() : QStringLiteral("; give --yes to import")));
+                              .arg(request.has(kDryRun) ? QString() : QStringLiteral("; give --yes to import")));
         return 0;
     }
     const imports::Outcome outcome = imports::storeImport(preview, folder);
@@ -144,26 +172,11 @@
     return 0;
 }
 
-bool knownCommand(const QStringList& rest)
-{
-    const QString command = rest.value(0);
-    const QString option = rest.value(1);
-    if (command == QLatin1String("check"))
-        return rest.size() == 1;
-    if (command == QLatin1String("backup") || command == QLatin1String("restore"))
-        return rest.size() == 2;
-    if (command == QLatin1String("rekey"))
-        return rest.size() == 1 || (rest.size() == 2 && option == QLatin1String("--password-stdin"));
+int runCommand(const QString& folder, const Request& request, const ToolIo& io)
+{
+    const QString& command = request.command;
     if (command == QLatin1String("unlock"))
-        return rest.size() == 1 || (rest.size() == 2 && option == QLatin1String("--force"));
-    return importRequest(rest).has_value();
-}
-
-int runCommand(const QString& folder, const QStringList& rest, const ToolIo& io)
-{
-    const QString command = rest[0];
-    if (command == QLatin1String("unlock"))
-        return runUnlock(folder, rest.size() == 2, io);
+        return runUnlock(folder, request.has(kForce), io);
     // An open program's windows hold what they read from the database it has now, and its
     // next save would go into the restored file or fail on the new key.
     std::unique_ptr<QLockFile> programKeptOut;
@@ -172,19 +185,21 @@
     for (const QString& note : tidyDataFolder(folder))
         writeLine(io.err, note);
     if (command == QLatin1String("import"))
-        return runImport(folder, *importRequest(rest), io);
+        return runImport(folder, request, io);
     if (command == QLatin1String("check"))
         return runCheck(folder, io);
     if (command == QLatin1String("backup")) {
-        backupDatabase(folder, rest[1]);
-        writeLine(io.out, QStringLiteral("Backed up %1 to %2.").arg(native(databaseFile(folder)), native(rest[1])));
+        backupDatabase(folder, request.file);
+        writeLine(io.out,
+                  QStringLiteral("Backed up %1 to %2.").arg(native(databaseFile(folder)), native(request.file)));
     } else if (command == QLatin1String("restore")) {
-        const QString kept = restoreDatabase(folder, rest[1]);
-        writeLine(io.out, QStringLiteral("Restored %1 from %2.").arg(native(databaseFile(folder)), native(rest[1])));
+        const QString kept = restoreDatabase(folder, request.file);
+        writeLine(io.out,
+                  QStringLiteral("Restored %1 from %2.").arg(native(databaseFile(folder)), native(request.file)));
         if (!kept.isEmpty())
             writeLine(io.out, QStringLiteral("The previous database is kept as %1.").arg(native(kept)));
     } else {
-        const QString password = io.readPassword(rest.size() == 2);
+        const QString password = io.readPassword(request.has(kPasswordStdin));
         rekeyDatabase(folder, password);
         writeLine(io.out, QStringLiteral("The database has its new password, and travel.ini holds it."));
     }
@@ -195,7 +210,16 @@
 
 QString usage()
 {
-    return kUsage;
+    QStringList shown;
+    for (const CommandForm& form : commandForms()) {
+        QString command = form.name;
+        if (!form.file.isEmpty())
+            command += QLatin1Char(' ') + form.file;
+        for (const QString& option : form.options)
+            command += QStringLiteral(" [%1]").arg(option);
+        shown << command;
+    }
+    return QStringLiteral("usage: roadfarer-db [--folder FOLDER] ") + shown.join(QLatin1Char('|'));
 }
 
 int runTool(const QStringList& args, const ToolIo& io)
@@ -206,12 +230,13 @@
         folder = rest[1];
         rest = rest.mid(2);
     }
-    if (!knownCommand(rest)) {
-        writeLine(io.err, kUsage);
+    const std::optional<Request> request = readRequest(rest);
+    if (!request) {
+        writeLine(io.err, usage());
         return 2;
     }
     try {
-        return runCommand(folder, rest, io);
+        return runCommand(folder, *request, io);
     } catch (const Error& e) {
         // SQLite answers a wrong key as it answers a file that is no database; said as everywhere.
         // A restore names the file it was given that does not open, and says so itself.
